The coastline test measures how far a place lies from the coast as if the world map ended at its left and right edges. Coast just across that seam counts as almost a whole map away, so the mid South Atlantic check could pass with land nearby. Distances should follow the map around, and the test should confirm this, including for open ocean just east of the seam.

The nearest lambda walks every vertex in kCoastline and keeps the smallest std::hypot of the plain x and y differences to the point. That is right in the middle of the map but wrong at its sides. The table's x runs eastward from 1 to 1953 with Greenwich at 87, so the left and right edges are the same meridian, in the Atlantic near 16 degrees west. A vertex just past that meridian is physically close, yet the plain subtraction puts it nearly 1953 units away.

The mid South Atlantic place shows the effect. Longitude -20 is 108.5 units west of Greenwich, which wraps to 1931.5, and the one-unit offset makes it 1932.5. Suppose the table wrongly held a vertex at x 10 and the same y. The present code gives 1922.5 for that vertex, so the limit of 50 units for open ocean is met and the stray vertex goes unnoticed. With the x difference taken the shorter way round, the distance is 30.5 and the check fails as it should. For a coastal place the error works the other way: a correct vertex across the seam cannot help it to meet its limit of 12.

I fold the x difference with std::remainder over a full turn of 1953 units, which yields a value between minus and plus half a turn. The alternative is to call the present lambda three times, with the point shifted by a turn each way, and take the minimum. That walks the table three times for each answer and leaves the lambda itself wrong for the next caller. Only x is folded, because the map does not close on itself from north to south. The distance is still measured to vertices and not to the segments between them, and the comment keeps saying so.

The folded distance can never exceed the plain one, so the coastal places keep passing. The open-ocean places need more thought, since their distances may shrink. Mid North Pacific and central Sahara lie well over 50 units from either edge, so wrapping cannot bring a vertex within their limit. For mid South Atlantic, the newly reachable strip just east of the seam is open water at that latitude, so the limit should still hold for a correct table.

The test should also pin down the wrapping itself. For each place I ask for the distance again with x moved one full turn west and one full turn east, and both must agree with the first within 1e-6. Dakar, at about x 1946.6, then also gets measured from about -6.4, where the plain subtraction would miss the vertices at the right edge. I also add an open-ocean place at longitude -15 and latitude -25, which lands at about x 6.6. It looks west across the seam, while mid South Atlantic looks east.

@@ -372,16 +372,22 @@
         // 816).
         return std::pair<double, double>(x + 1, y + 1);
     };
+    // A full turn of longitude in map units, the width by which unit wraps x.
+    constexpr double kTurn = 1953;
     // Shortest distance in map units from the point to any vertex of any line; segments between
-    // vertices are not considered.
+    // vertices are not considered. The left and right edges of the map are the same meridian, so
+    // the x difference is taken the shorter way round.
     auto nearest = [](std::pair<double, double> p) {
         double best = 1e9;
         std::size_t i = 0;
         while (kCoastline[i] != 9999) {
             const int n = kCoastline[i];
-            for (int k = 0; k < n; ++k)
-                best = std::min(best, std::hypot(kCoastline[i + 1 + 2 * k] - p.first,
-                                                 kCoastline[i + 2 + 2 * k] - p.second));
+            for (int k = 0; k < n; ++k) {
+                // At most half a turn either way: from x 1946 to x 3 it is 10, not -1943.
+                const double dx = std::remainder(kCoastline[i + 1 + 2 * k] - p.first, kTurn);
+                const double dy = kCoastline[i + 2 + 2 * k] - p.second;
+                best = std::min(best, std::hypot(dx, dy));
+            }
             i += 1 + 2 * n;
         }
         return best;
@@ -399,11 +405,17 @@
         {"Dakar", -17.4, 14.7, true},
         {"Gibraltar", -5.4, 36.1, true},
         {"mid North Pacific", -150.0, 35.0, false},
+        // The map's edges meet near 16 degrees west: one place on either side of that seam.
         {"mid South Atlantic", -20.0, -30.0, false},
+        {"South Atlantic east of the seam", -15.0, -25.0, false},
         {"central Sahara", 13.0, 20.0, false},
     };
     for (const Place& p : places) {
-        const double d = nearest(unit(p.lon, p.lat));
+        const std::pair<double, double> at = unit(p.lon, p.lat);
+        const double d = nearest(at);
+        // A full turn west or east is the same place, so its distance must not change.
+        EXPECT_NEAR(nearest({at.first - kTurn, at.second}), d, 1e-6) << p.name;
+        EXPECT_NEAR(nearest({at.first + kTurn, at.second}), d, 1e-6) << p.name;
         // A coast must lie within 12 units of some vertex; open ocean and desert more than 50
         // units from all of them.
         if (p.coast)
